When a Win32 call fails, the file layer does not always clean up or report it. If a failed call leaves no error code, reading an item's facts, renaming an item and replacing the settings file return 0, which callers take for success; a save can then seem done while the old file stands and its temporary copy remains. Running out of memory can also leave a file open, a system message unfreed or that copy behind. Such failures should always give a non-zero reason and leave nothing open or behind. Codes the system does give must stay as they are.

The functions that return a code here share one convention: 0 means the operation worked, and anything else is the system's reason for the failure. That only holds if a failed call can never produce 0. `ReplaceWholeFile` already knows about this, because its `failure` lambda substitutes `ERROR_WRITE_FAULT` when `GetLastError` gives 0, and its comment says that a failed call may leave no code. The lambda covers only the write and the flush, however.

The same function has two other places that pass `GetLastError` on unchecked: the creation of the ".new" file and the final `MoveFileExW`. The second is the worse one. Suppose `MoveFileExW` fails and the last error is 0. Then `error` stays 0, the line `if (error != 0) DeleteFileW(...)` is skipped, and the function returns 0. The target still holds its old bytes, the ".new" file lies beside it, and the caller believes that the save worked. The settings window shows its failure box only for a non-zero result, so the user would see nothing.

`RenameItem` ends in the same way: when `MoveFileExW` fails, it returns `GetLastError()` directly, so a failure without a code looks like a completed rename. `ReadFacts` stores `GetLastError()` in `facts.error`, and the struct's contract is that 0 there means the item was read. A failure without a code would therefore hand out zeroed attributes and times as if they were real. `LongName` does guard against this, but with its own inline conditional at the point of return.

So I want one helper, `LastFailure`, which takes the code to use when the system left none. I make that a parameter because the present fallbacks already differ: `LongName` uses `ERROR_INVALID_NAME` and the write uses `ERROR_WRITE_FAULT`, and both should stay. For the unguarded places I choose `ERROR_READ_FAULT` in `ReadFacts`, and `ERROR_WRITE_FAULT` for the rename, the creation and the replacement. A single generic code would be simpler, but it would change results that are already settled and would tell the user less.

The other half of the problem is cleanup. `ReadWholeFile` opens the file and then builds a `std::string` of the file's size, up to 16 MB, before it reaches `CloseHandle`. If that allocation throws, the handle stays open for the life of the process. `FinalPath` has the same shape: `PathFromCall` works on a growing buffer while the item is open, and `CloseHandle` comes after it. In `ErrorText`, the copy made by `FromW` sits between `FormatMessageW` and `LocalFree`, so a throw there loses the message buffer.

`ReplaceWholeFile` is a little different. Its handle is closed before anything allocates, but afterwards it calls `SystemPath` again for both names in order to move the file. An exception there skips the deletion and leaves the ".new" file on disk. Catching exceptions in each function would work, but it would repeat the cleanup on another branch every time. Destructors fit better, since the early returns need the same cleanup.

For handles I add a small class, `OpenItem`, that treats `INVALID_HANDLE_VALUE` as "not opened". I considered `std::unique_ptr` with a deleter, but its empty state is a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Every test of the pointer would then need a second comparison. For the text from `FormatMessageW`, null really is the empty state, so `std::unique_ptr` with a `LocalFree` deleter is right there and needs only `<memory>`.

The temporary file needs more than a closed handle, so it gets its own class, `NewFile`. It creates the file, writes it, and moves it into the target's place. Its destructor closes and deletes the file unless the move succeeded. The order matters: the file is opened with share mode 0, so it has to be closed before it is moved or deleted. `TakePlaceOf` closes it first, and the destructor closes it before `DeleteFileW`. If creation itself fails, the destructor must delete nothing, just as the present early return deletes nothing; `leftOver_` starts out true only when the file was created.

Both paths are computed before the temporary file exists: `target` at the top of `ReplaceWholeFile`, and `path_` in the first member initializer of `NewFile`. After creation, no step of the function itself allocates any more. In `ReadFacts` and `RenameItem` I also keep the converted path in a named local. At present a temporary string is freed between the failing call and `GetLastError`. That probably never disturbs the code, but with a local nothing runs in between.

Take a save where the bytes are written and flushed, and the move then fails with last error 0. The present lines return 0 and keep the ".new" file. The new lines return 29, which is `ERROR_WRITE_FAULT`, and the destructor deletes the file. If the same move fails with 32, a sharing violation, both versions return 32 and delete the ".new" file, so an ordinary failure looks the same to the caller.

A short write has to keep its meaning as well. If 10 bytes are given and the write call succeeds but reports 4 written, the present code returns `ERROR_WRITE_FAULT` without asking `GetLastError`, because that value may still describe the file's creation. `NewFile::Write` keeps that comparison separate from the failed-call branch, for the same reason. An empty text still goes through the write call with a length of 0, and 0 written matches it.

For `ReadWholeFile` the results must not move. A file that cannot be opened, one whose size cannot be read, one above `kLargest`, and a short read all still give `std::nullopt`. A file of length 0 still gives an empty string rather than nothing, and it still skips `ReadFile`. With the handle owned, these cases become plain early returns, and the nested condition that filled `content` is no longer needed. The size limit and the share mode stay as they are.

The signatures stay the same, so callers need no change. What a caller can notice is a non-zero code where a failure used to come back as 0, and the text that `ErrorText` then gives for that code. Every non-zero code from the system passes through `LastFailure` untouched. The read-only check still comes before anything is created, so a read-only settings file still gives `ERROR_ACCESS_DENIED` with no ".new" file beside it.

Tests can pin most of this through the `write` parameter. A stub that fails after `SetLastError(0)` should give `ERROR_WRITE_FAULT`, and one that reports too few bytes should give the same; in both cases the old content stays and no ".new" file is left. Holding the target open without delete sharing should make the move fail, again with the old content kept and nothing beside it. A move that fails without a code cannot be provoked through that parameter, so that branch rests on `LastFailure` being used in every such place. A stub that throws would cover the destructor, provided the build's exception settings let it pass through a function of that type, which still has to be checked.

@@ -1,5 +1,7 @@
 // Win32 file operations for the routes: wide-character calls only, no buffer of fixed size.
 #include "fs_win.h"
+
+#include <memory>
 
 #include "decimal.h"
 #include "device_name.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::size_t kOldLimit = 248;  // CreateDirectory's limit, below MAX_PATH
+
+// The reason of the call that has just failed. A failed call may leave no code, and 0 would tell
+// the caller that it succeeded: unnamed, which is never 0, is the reason then.
+std::uint32_t LastFailure(std::uint32_t unnamed) {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : unnamed;
+}
+
+// An item held open, or one that could not be opened. It is closed on every way out of its
+// scope, also when memory runs out while it is open.
+class OpenItem {
+ public:
+  explicit OpenItem(HANDLE handle) : handle_(handle) {}
+  OpenItem(const OpenItem&) = delete;
+  OpenItem& operator=(const OpenItem&) = delete;
+  ~OpenItem() { Close(); }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 bool IsExtendedOrDevice(TextView path) {
   return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
@@ -116,9 +146,10 @@
 
 FileFacts ReadFacts(TextView path) {
   FileFacts facts;
+  const Text query = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(W(SystemPath(path)), GetFileExInfoStandard, &data)) {
-    facts.error = GetLastError();
+  if (!GetFileAttributesExW(W(query), GetFileExInfoStandard, &data)) {
+    facts.error = LastFailure(ERROR_READ_FAULT);
     return facts;
   }
   facts.attributes = data.dwFileAttributes;
@@ -176,14 +207,14 @@
   std::uint32_t error = 0;
   const std::optional<Text> found = PathFromCall([&](wchar_t* buffer, DWORD size) {
     const DWORD needed = GetLongPathNameW(W(query), buffer, size);
-    if (needed == 0) error = GetLastError();
+    if (needed == 0) error = LastFailure(ERROR_INVALID_NAME);
     return needed;
   });
   if (!found) {
     // The long form needs every folder on the way listed, which a folder one may open items in
     // but not list refuses. A path with "~" may then be a short name, and a stamp on it would
     // stay short for good.
-    if (path.find(u'~') != TextView::npos) return {error != 0 ? error : ERROR_INVALID_NAME, {}};
+    if (path.find(u'~') != TextView::npos) return {error, {}};
     return {0, resolved};
   }
   Text result = WithOwnName(*found);
@@ -202,15 +233,14 @@
 
 // The path the system gives for an open item, in the extended form; empty when it gives none.
 Text FinalPath(TextView path, DWORD flags) {
-  HANDLE item =
+  const OpenItem item(
       CreateFileW(W(SystemPath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (item == INVALID_HANDLE_VALUE) return Text();
-  const std::optional<Text> result = PathFromCall([&](wchar_t* buffer, DWORD size) {
-    return GetFinalPathNameByHandleW(item, buffer, size, 0);
-  });
-  CloseHandle(item);
-  return result.value_or(Text());
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  if (!item) return Text();
+  return PathFromCall([&](wchar_t* buffer, DWORD size) {
+           return GetFinalPathNameByHandleW(item.get(), buffer, size, 0);
+         })
+      .value_or(Text());
 }
 
 // The system's own comparison, for paths the system gave, whatever its table holds.
@@ -250,8 +280,9 @@
       !IsItemAtItsPath(from)) {
     return ERROR_CANT_RESOLVE_FILENAME;
   }
-  if (MoveFileExW(W(SystemPath(from)), W(target), 0)) return 0;
-  return GetLastError();
+  const Text source = SystemPath(from);
+  if (MoveFileExW(W(source), W(target), 0)) return 0;
+  return LastFailure(ERROR_WRITE_FAULT);
 }
 
 Text ProgramDirectory() {
@@ -283,58 +314,92 @@
 }
 
 std::optional<std::string> ReadWholeFile(TextView path) {
-  HANDLE file = CreateFileW(W(SystemPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::string> content;
-  LARGE_INTEGER size;
+  const OpenItem file(CreateFileW(W(SystemPath(path)), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
   // The file holds one pattern; anything beyond a few megabytes is not a settings file.
   constexpr LONGLONG kLargest = 16 << 20;
-  if (GetFileSizeEx(file, &size) && size.QuadPart <= kLargest) {
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (bytes.empty() ||
-        (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-         read == bytes.size())) {
-      content = std::move(bytes);
-    }
-  }
-  CloseHandle(file);
-  return content;
-}
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargest) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  if (bytes.empty()) return bytes;
+  DWORD read = 0;
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+      read != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+namespace {
+
+// A file written under a name of its own before it takes the place of another. Unless it has
+// taken that place it is deleted on every way out of its scope, whatever stopped it; a file that
+// could not be created is not touched.
+class NewFile {
+ public:
+  explicit NewFile(TextView path)
+      : path_(SystemPath(path)),
+        file_(CreateFileW(W(path_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(file_ ? 0 : LastFailure(ERROR_WRITE_FAULT)),
+        leftOver_(error_ == 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!leftOver_) return;
+    file_.Close();  // opened without sharing: nothing deletes it before
+    DeleteFileW(W(path_));
+  }
+
+  // Why the file could not be created, 0 when it was.
+  std::uint32_t error() const { return error_; }
+
+  // Writes bytes through to the disk. 0 or the error code.
+  std::uint32_t Write(const std::string& bytes, WriteCall write) {
+    DWORD written = 0;
+    if (!write(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return LastFailure(ERROR_WRITE_FAULT);
+    }
+    // A write the system calls done with bytes missing (a full disk, a quota) has no error code
+    // of its own, and GetLastError still tells of the file's creation.
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    if (!FlushFileBuffers(file_.get())) return LastFailure(ERROR_WRITE_FAULT);
+    return 0;
+  }
+
+  // Closes the file and puts it in the place of target, a path as SystemPath gives it. 0 or the
+  // error code.
+  std::uint32_t TakePlaceOf(const Text& target) {
+    file_.Close();
+    if (!MoveFileExW(W(path_), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return LastFailure(ERROR_WRITE_FAULT);
+    }
+    leftOver_ = false;
+    return 0;
+  }
+
+ private:
+  const Text path_;
+  OpenItem file_;
+  const std::uint32_t error_;
+  bool leftOver_;  // created, and not yet in its target's place
+};
+
+}  // namespace
 
 std::uint32_t ReplaceWholeFile(TextView path, const std::string& bytes, WriteCall write) {
+  const Text target = SystemPath(path);
   // A read-only file is kept as it is, as Windows keeps it; Wine would replace it regardless.
-  const DWORD attributes = GetFileAttributesW(W(SystemPath(path)));
+  const DWORD attributes = GetFileAttributesW(W(target));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return ERROR_ACCESS_DENIED;
   }
-  const Text temporary = Text(path) + u".new";
-  HANDLE file = CreateFileW(W(SystemPath(temporary)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  // A write the system calls done with bytes missing (a full disk, a quota) has no error code of
-  // its own, and GetLastError still tells of the file's creation; a failed call may leave none
-  // either. Neither may ever replace the file.
-  const auto failure = [] {
-    const DWORD code = GetLastError();
-    return code != 0 ? code : static_cast<DWORD>(ERROR_WRITE_FAULT);
-  };
-  DWORD written = 0;
-  std::uint32_t error = 0;
-  if (!write(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    error = failure();
-  } else if (written != bytes.size()) {
-    error = ERROR_WRITE_FAULT;
-  } else if (!FlushFileBuffers(file)) {
-    error = failure();
-  }
-  CloseHandle(file);
-  if (error == 0 && !MoveFileExW(W(SystemPath(temporary)), W(SystemPath(path)),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (error != 0) DeleteFileW(W(SystemPath(temporary)));
+  NewFile file(Text(path) + u".new");
+  std::uint32_t error = file.error();
+  if (error == 0) error = file.Write(bytes, write);
+  if (error == 0) error = file.TakePlaceOf(target);
   return error;
 }
 
@@ -379,13 +444,22 @@
   return out;
 }
 
+namespace {
+
+// Gives back a text that the system allocated for the caller.
+struct FreeLocal {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+}  // namespace
+
 Text ErrorText(std::uint32_t code) {
-  wchar_t* message = nullptr;
+  wchar_t* given = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  Text text = message ? FromW(message, length) : Text();
-  LocalFree(message);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&given), 0, nullptr);
+  const std::unique_ptr<wchar_t, FreeLocal> message(given);
+  Text text = message ? FromW(message.get(), length) : Text();
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
     text.pop_back();
   }
